On X11, `KeyboardLayout::hasKeyFor` is only right for key codes that are their own keysym. JUCE's codes for Backspace, Tab, Return and Escape, and its extended codes such as the cursor and function keys, come back as absent even when the keyboard has the key. Anyone who consults the answer before reading the key state then treats such a key as never held.

The answer should concern the same key whose state JUCE would read for that key code. Printable characters must keep their present answers, and without an X display everything still counts as present.

`hasKeyFor` exists so that a key code without a key behind it is never taken for a held key. On X11 it casts its argument straight to `KeySym`, passes it to `keysymToKeycode` and treats key code 0 as "no such key". That is right for a Latin-1 character, because such a character is its own keysym. The parameter is called `character`, but the type is a plain `int`, and `ComputerKeyState.cpp` hands over whatever key code it is asked about.

JUCE key codes are not all characters. For the keys that print nothing, JUCE keeps only the low byte of the X11 keysym. Return is 0x0d although its keysym is 0xff0d, and Backspace, Tab and Escape are shortened in the same way. The cursor keys, function keys and number pad keys also keep the low byte, but carry the bit 0x10000000 so that they cannot be confused with letters. When JUCE reads a key's state, it first rebuilds the full keysym from these forms. `hasKeyFor` skips that step, so the two ask the display about different keysyms.

Two inputs show the effect. For Return, the argument is 0x0d, and the present code asks for keysym 0x0d. An ordinary layout assigns that to no key, so the display answers 0 and the result is false. For the left cursor key, the argument is 0x10000051, which is asked for as it stands and fails likewise. With the translation in place, the questions become 0xff0d and 0xff51. Both keysyms have keys on a normal keyboard, so both answers become true.

The translation has to follow JUCE's own rule rather than a list of keys I consider useful. If the 0x10000000 bit is set, the keysym is 0xff00 combined with the low byte of the code. Otherwise, the four short codes for Backspace, Tab, Return and Escape move up into the 0xff00 range, and any other value passes through with the same cast as today. The constant for the bit is internal to JUCE's X11 code, so I have to state its value here with a comment. The four short codes can be derived from the `XK_` constants in `X11/keysym.h`, which is clearer than bare numbers.

I considered answering true for any code that is not a printable character. It would be shorter, but it would bring back the problem this class prevents. A keyboard without a number pad, for example, may have no key for a number pad code, and JUCE would then read the table bit that belongs to key code 0. Converting in the caller is no better, because the rule is specific to X11 and callers should not have to know about keysyms. It belongs next to the question put to Xlib.

There is one less obvious consequence. Some vendor keysyms, such as 0x1008ff11 for a volume key, happen to contain the 0x10000000 bit. Today such a value is asked for unchanged and may be found. Under the new rule it becomes 0xff11, which normally has no key, so the answer can change to false. That is the correct answer for this class, since JUCE reduces the value in the same way and would not read the volume key's state at all.

Printable characters do not change. 'z' is 0x7a and 0xf6 is the o with diaeresis; neither has the marker bit nor equals one of the four short codes, so both reach `keysymToKeycode` with the value they have now. Space is 0x20 and passes through as well. The early return of true when `connection` is null stays ahead of the translation, so a machine without a display behaves as before.

I also want the question itself to live in `Connection`. At present `hasKeyFor` calls `followLayoutChanges` and then reaches through the connection for both the library table and the display. A single member that takes a keysym, reads the pending layout news and then asks keeps that order in one place, and `hasKeyFor` is left to choose the keysym. The order matters, because a remapped Return or cursor key should be noticed just as a remapped letter is.

A test on a real X display should pin down that the codes for Return, Tab, Escape and Backspace are present, together with one cursor key and one function key. It should keep the existing checks for 'z' and 0xf6. The most telling case is to unmap a function key's keysym and expect the answer to become false, since that separates a real lookup from an answer that is always true. It is still worth checking the marker value against the JUCE version the program builds with.

@@ -4,10 +4,51 @@
 
 #include <cstdlib>
 
+#if JUCE_LINUX || JUCE_BSD
+#include <X11/keysym.h>
+#endif
+
 namespace zarvo
 {
 
 #if JUCE_LINUX || JUCE_BSD
+
+namespace
+{
+
+// X11 keeps the keysyms of the keys that print nothing (Return, the cursor keys, the function
+// keys, the number pad) in one range, 0xff00 to 0xffff. JUCE's key codes hold only the low
+// byte of these.
+constexpr int functionKeysyms = 0xff00;
+constexpr int lowByte = 0xff;
+
+// Set in JUCE's key code for most of those keys, to tell them from the characters that share
+// the low byte. JUCE's own name for it is internal to its X11 code.
+constexpr int extendedKeyModifier = 0x10000000;
+
+// The keysym JUCE asks the display for when it reads the state of this key code. The rule has
+// to stay the same as JUCE's: an answer about any other keysym says nothing of the key read.
+KeySym keysymFor (int keyCode)
+{
+    if ((keyCode & extendedKeyModifier) != 0)
+        return (KeySym) (functionKeysyms | (keyCode & lowByte));
+
+    switch (keyCode)
+    {
+        // The four that JUCE shortens without setting the modifier.
+        case XK_BackSpace & lowByte:
+        case XK_Tab & lowByte:
+        case XK_Return & lowByte:
+        case XK_Escape & lowByte:
+            return (KeySym) (functionKeysyms | keyCode);
+
+        // A Latin-1 character is its own keysym.
+        default:
+            return (KeySym) keyCode;
+    }
+}
+
+} // namespace
 
 struct KeyboardLayout::Connection
 {
@@ -29,6 +70,13 @@
 
     ~Connection() { x.closeDisplay (display); }
 
+    // Whether the layout of this moment has a key for the keysym.
+    bool hasKeyWith (KeySym keysym)
+    {
+        followLayoutChanges();
+        return x.keysymToKeycode (display, keysym) != 0;
+    }
+
     // Xlib's own copy of the map is refreshed as the news is read.
     void followLayoutChanges()
     {
@@ -48,7 +96,7 @@
     int xkbEventType = -1;  // the keyboard extension's event code; -1 without it
 };
 
-bool KeyboardLayout::hasKeyFor (int character)
+bool KeyboardLayout::hasKeyFor (int keyCode)
 {
     if (! triedToConnect)
     {
@@ -65,8 +113,7 @@
     if (connection == nullptr)
         return true;
 
-    connection->followLayoutChanges();
-    return connection->x.keysymToKeycode (connection->display, (KeySym) character) != 0;
+    return connection->hasKeyWith (keysymFor (keyCode));
 }
 
 #else
